The tests for paper files do not clean up after themselves. The temporary home replaces `HOME` and `XDG_CONFIG_HOME` for the whole process and never puts them back, so later tests in the same run look for the user's folders in a leftover test folder. The documents and folders these tests write also stay in the temporary directory, where the next run finds them. When one of these tests ends, both variables should be as they were before, including unset, and its files and folders should be gone. A test should pin this down.

`TemporaryHome` is only half of a scoped helper. Its constructor removes and recreates the folder, then calls `setenv` with overwrite 1 for `HOME` and `XDG_CONFIG_HOME`. It has no destructor, so both variables keep pointing at the test's folder when the object goes out of scope. The environment belongs to the process, so the redirection outlasts the test that asked for it.

That matters because saving depends on the user's folders. `SavePaper` keeps a copy of the file it replaces in the backups folder, which lies inside the user's documents folder. A later test in the same process that saves without its own temporary home therefore probably puts its backups into the folder of a test that ended long before. Whether this happens depends on test order and on how the runner splits tests into processes, so the result of a test can depend on its neighbours.

Take a process that starts with `HOME` set to `/somewhere/home` and `XDG_CONFIG_HOME` unset. Under the present lines, after a `TemporaryHome` has come and gone, `HOME` is the test's path ending in `home/` and `XDG_CONFIG_HOME` is that path followed by `.config`. With the new code, `HOME` is `/somewhere/home` again and `XDG_CONFIG_HOME` is unset again.

The files have the same problem on a smaller scale. `LoadBytes` writes `load.tsln`, and other tests write `empty.tsln`, `round.tsln`, `damaged.tsln` and a folder called `folder.tsln`, all through `TestPath`. That function builds a fixed path from the temporary directory, the suite, the test and the name. The same path comes up again in the next run, and these places neither clear it beforehand nor remove it afterwards.

In `LoadBytes` this can also hide a failure. `WriteFile` does not report whether the write worked, and the old comment says outright that every call reuses one path. If a write failed at the open, the load would read the bytes of the previous call. Two damaged files often share one message, so the comparison could pass on the wrong file. If the path is empty before each call, the load finds no file, and the mismatch shows.

For the variables I want a small class that handles one variable, because each needs the same three steps: remember, replace, put back. `ScopedVariable` copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy is necessary, since the pointer from `std::getenv` need not stay valid once the environment changes. The optional keeps "unset" apart from "set to an empty value", and a plain string would merge those two states.

The destructor then calls `setenv` with the old value when there was one and `unsetenv` otherwise. Writing an empty value back for an unset variable would be simpler, but it leaves a different environment from the one the test found. Programs are free to treat an empty `XDG_CONFIG_HOME` differently from a missing one, so I prefer not to rely on their being equal.

`TemporaryHome` holds two of these as members, declared after `home` because their initialisers use it. Its constructor still removes and recreates the folder, so a folder left by a crashed run does not disturb the backup counts. Its new destructor removes the folder first, and the members then restore the variables. The `home` member keeps its name and its value, so the tests that build paths from it need no change.

For single paths I add `TemporaryPath`, which clears its path on construction and again on destruction. It uses `remove_all` rather than a plain remove, because one of the users is a folder with another folder inside it. Clearing at the start as well covers a run that was killed before any destructor could act. Both classes forbid copying, since a copy would clean up or restore a second time.

The cleanup in destructors uses the `std::error_code` overload of `remove_all`. The throwing overload would end the whole test program if it failed inside a destructor, which is far too harsh for a leftover file. If removal fails, the next `TemporaryPath` with that name tries again, and `TemporaryHome` still uses the throwing overload in its constructor, where a failure ought to be loud.

An alternative would be a gtest fixture with `SetUp` and `TearDown`. It would turn every `TEST` into `TEST_F` and still would not serve `LoadBytes`, a free function that may run many times within one test. Scoped objects fit the present style, where `DocumentSession` and `TemporaryHome` are locals. They also run when an `ASSERT` returns early from a test, which trailing cleanup statements would miss.

The call sites change very little. Each one makes a `TemporaryPath` called `target` and binds `path`, or `folderInTheWay`, as a reference to its `path` member, so the saves, loads and comparisons after it read as before. The reference is safe because `target` lives in the same scope. In the random damage test it is created per round, so each round starts with no file at `damaged.tsln` and leaves none.

Child processes deserve a thought, because a child that ran these destructors would delete its parent's files. A child that ends through `std::exit` or a signal does not destroy the locals of the functions it was in, so the folder survives for the parent. That also means a killed test run still leaves its files, which is the reason for clearing at the start. `DocumentSession` is probably declared before the home in these tests, so it is torn down after the variables are back; its destructor only resets the editor and shuts SDL down.

The new test should cover both states of a variable. It wraps itself in two `ScopedVariable` objects so that the process gets its real values back, then checks `HOME` and `XDG_CONFIG_HOME` inside and after a temporary home, first with both set and then with `XDG_CONFIG_HOME` unset. It also writes a file into the home and checks that the folder is gone. For `TemporaryPath` it plants an old file first, expects it cleared, puts a folder with contents there, and expects nothing afterwards. No existing check is loosened.

@@ -29,10 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -169,10 +171,31 @@
     return report.ok;
 }
 
+// A path of the running test's own for a file or a folder. Nothing stands there at first, even
+// when an earlier run was killed, and whatever the test put there goes with this object.
+class TemporaryPath {
+  public:
+    explicit TemporaryPath(const std::string& name) : path(TestPath(name)) { Clear(); }
+    ~TemporaryPath() { Clear(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string path;
+
+  private:
+    void Clear() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Loads bytes as a document; returns the status text it left.
 std::string LoadBytes(const Bytes& bytes, bool expectSuccess, Paper& paper) {
-    // Every call reuses one path, overwriting the previous bytes.
-    const std::string path = TestPath("load.tsln");
+    // Every call uses the same name, but never finds the bytes of the call before it: a write
+    // that failed shows as a missing file.
+    const TemporaryPath target("load.tsln");
+    const std::string& path = target.path;
     WriteFile(path, bytes);
     // EXPECT rather than ASSERT, so the message is still returned for the caller to compare.
     EXPECT_EQ(Load(paper, path), expectSuccess);
@@ -184,20 +207,92 @@
     return LoadBytes(bytes, false, paper);
 }
 
-// Points the per-user folders at a fresh temporary place.
+// Gives an environment variable another value while the object lives, then puts back what the
+// process had: the old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) {
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_.has_value()) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Points the per-user folders at a fresh temporary place while the object lives.
 struct TemporaryHome {
-    // Removing and recreating the folder keeps backups from earlier runs out of the counts, and
-    // setenv with overwrite 1 replaces any existing HOME and XDG_CONFIG_HOME.
     std::string home = TestPath("home/");
+    // Declared after `home`, whose value they use.
+    ScopedVariable homeVariable{"HOME", home};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", home + ".config"};
     TemporaryHome() {
+        // Removing and recreating the folder keeps backups from a killed run out of the counts.
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + ".config").c_str(), 1);
+    }
+    ~TemporaryHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
     }
 };
 
 } // namespace
+
+TEST(PaperFileTest, TemporaryPlacesGoAndTheEnvironmentComesBack) {
+    // These two give the process its own values back after the test.
+    const ScopedVariable ownHome("HOME", "/somewhere/home");
+    const ScopedVariable ownConfig("XDG_CONFIG_HOME", "/somewhere/config");
+
+    std::string folder;
+    {
+        TemporaryHome home;
+        folder = home.home;
+        EXPECT_STREQ(std::getenv("HOME"), folder.c_str());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (folder + ".config").c_str());
+        WriteFile(folder + "plan.tsln", {1});
+        EXPECT_TRUE(std::filesystem::exists(folder + "plan.tsln"));
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/somewhere/home");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/somewhere/config");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // A variable that was not set is not set afterwards either, rather than empty.
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        TemporaryHome home;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (home.home + ".config").c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+
+    // What an earlier run left at a temporary path is cleared first, and a folder put there goes
+    // with its contents.
+    const std::string path = TestPath("left.tsln");
+    WriteFile(path, {1, 2, 3});
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        const TemporaryPath target("left.tsln");
+        EXPECT_EQ(target.path, path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path + "/inside");
+        EXPECT_TRUE(std::filesystem::exists(path + "/inside"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(PaperFileTest, AnEmptyPaperIsExactlyItsKnownBytes) {
     DocumentSession session;
@@ -206,7 +301,8 @@
     ASSERT_TRUE(paper.SetSize(1056, 816));
 
     // Uncompressed, the body is the field data as it is: 55 bytes in all.
-    const std::string path = TestPath("empty.tsln");
+    const TemporaryPath target("empty.tsln");
+    const std::string& path = target.path;
     ASSERT_TRUE(Save(paper, path, /*compressed=*/false));
     // 0x83 is version 3 with the uncompressed bit. After each save, paper.fileVersion holds the
     // byte that was written.
@@ -437,7 +533,8 @@
         record.SetLayer(uint8_t(kind * 30));
         paper.CreateAndAddObject(record);
     }
-    const std::string path = TestPath("round.tsln");
+    const TemporaryPath target("round.tsln");
+    const std::string& path = target.path;
     ASSERT_TRUE(Save(paper, path));
     EXPECT_EQ(Notice(), "File saved.");
     EXPECT_EQ(paper.filePath, path);
@@ -561,7 +658,8 @@
     EXPECT_EQ(Notice(), "Error opening file for write!");
     EXPECT_TRUE(paper.modified);
     EXPECT_EQ(paper.filePath, path);
-    const std::string folderInTheWay = TestPath("folder.tsln");
+    const TemporaryPath target("folder.tsln");
+    const std::string& folderInTheWay = target.path;
     std::filesystem::create_directories(folderInTheWay + "/inside");
     // A directory at the target path makes the save fail, and its contents stay in place.
     EXPECT_FALSE(Save(paper, folderInTheWay));
@@ -679,7 +777,8 @@
         }
         Paper paper;
         editor->shell.paperViewRect = {0, 0, 200, 150};
-        const std::string path = TestPath("damaged.tsln");
+        const TemporaryPath target("damaged.tsln");
+        const std::string& path = target.path;
         WriteFile(path, file);
         if (Load(paper, path)) {
             // Whatever was accepted must draw without trouble.
